An order that can no longer be taken is drawn grey, but the passenger's photo and the voice mark keep their full strength, so the card still looks partly live. Fade both in the grey look and restore them when the cell returns to normal.

The cell has two looks, and `setEnabed` switches between them. Its own comment lists what it repaints: texts, icons and tags. The photo and the voice mark are not in that list, so after `setEnabed(false)` both still have the alpha of 1 that a view starts with. The photo is usually the most colourful thing on the card, which makes it stand out on the orders a driver can do nothing with.

The other elements go grey through a second image or a second colour. That does not suit a photo, which comes from the passenger and has no grey variant, and I know of no grey asset for the voice mark. Lowering the alpha works for both, keeps the loaded image as it is, and is undone by setting the alpha back to 1. I choose 0.5, which is clearly weaker but leaves a face recognisable. The value becomes a named constant beside the layout constants, and a small helper applies it to both views.

The helper is needed in two places. `setEnabed` calls it with its own argument, so `setEnabed(false)` now gives both views an alpha of 0.5 where they stay at 1 today, and `setEnabed(true)` gives 1 again. The grey branch of `updateColorWithRideItem` sets its greys directly, for example `businessAddrBtn_` to `grey179`, so it needs its own call with false; otherwise the two grey looks would differ in the photo and the voice mark too. The restoring call matters because cells are reused: a cell that showed a taken order must not show the next one with a faded photo. The passenger lists call `setEnabed(true)` after filling the cell, so their photos end at full strength.

The fade sets no hidden flag, so an absent voice mark stays absent. The profile tap belongs to `photoBtn_`, whose alpha I leave alone. A test should check that both views have an alpha of 0.5 after `setEnabed(false)` and 1 after a following `setEnabed(true)`, and that `updateColorWithRideItem` gives 0.5 for an order that is no longer new.

@@ -57,6 +57,16 @@
 constexpr CGFloat kOrderCellMiddleHeight = 118;
 // The top of the time or match mark under the price.
 constexpr CGFloat kOrderCellRightSecondRowY = 36;
+// The strength of the photo and the voice mark in the grey look.
+constexpr CGFloat kOrderCellGreyPictureAlpha = 0.5;
+
+// The photo and the voice mark have no grey variant to switch to, so the grey look fades them
+// instead. The normal look has to pass true to bring a reused cell back to full strength.
+void orderCellFadePictures(const UIViewRef& photo, const UIViewRef& voice, bool enabled) {
+    const CGFloat alpha = enabled ? 1 : kOrderCellGreyPictureAlpha;
+    photo->setAlpha(alpha);
+    voice->setAlpha(alpha);
+}
 
 // The initialiser runs for its side effect, registering the cell under its nib name during static
 // initialisation; the bool itself is not read here, hence maybe_unused. The height of 161 takes
@@ -531,10 +541,11 @@
     }
 }
 
-// Repaints texts, icons and tags for the normal or the grey look. Greying includes the price, but
-// enabling leaves the price colour alone, so a caller that turns a cell back on has to rebuild the
-// price, as configStatus does.
+// Repaints texts, icons and tags for the normal or the grey look, and fades the photo and the voice
+// mark in the grey one. Greying includes the price, but enabling leaves the price colour alone, so a
+// caller that turns a cell back on has to rebuild the price, as configStatus does.
 void KLBookOrderTableViewCell::setEnabed(bool enabled) {
+    orderCellFadePictures(photoImage_, voiceIcon_, enabled);
     const UIColorRef grey179 = rgb(179, 179, 179);
     const UIColorRef grey216 = rgb(216, 216, 216);
     nameLable_->setTextColor(enabled ? rgb(102, 102, 102) : grey179);
@@ -579,6 +590,7 @@
         startAddrIcon_->setImage(UIImage::imageNamed("f5_icon_start_gray"));
         endAddrIcon_->setImage(UIImage::imageNamed("f5_icon_start_gray"));
         businessAddrBtn_->setBackgroundColor(grey179);
+        orderCellFadePictures(photoImage_, voiceIcon_, false);
         certifiedImageView_->setImage(UIImage::imageNamed("f0_icon_v_gray_small"));
     }
     togetherImageView_->setImage(UIImage::imageNamed(orderCellTripMark(item, takeable)));
